The charts and the console command each work out for themselves which entry to use when no row is chosen, and the two copies of that rule have to be kept in step by hand. State the rule once, so that both always fall back to the same entry. What the user sees and what the command runs on must stay as they are.

Both showCharts and runCommand start from _outline->chosen(), and when that is null and _tree->tops() is not empty, they take _tree->tops().front(). The test and the assignment are the same in both functions apart from the variable name. Only a comment in runCommand, "Like the pie", says that they belong together. If someone changed the fallback in one function, the pie could show one directory while a command typed without a chosen row ran on another.

I put the rule in a file-local function, chosenOrFirst, which takes the outline and the tree. A private member would read slightly more naturally, but it would need a declaration in the class, and this rule needs nothing beyond those two objects. The function covers only the choice and its fallback. The step from a file to its parent directory stays in showCharts, because the command must still run on the file that the user chose. In runCommand I also rename the local variable from chosen to target, since it may hold an entry that nobody chose.

Take a tree whose tops are /usr and /home, in that order. With no row chosen, both functions arrive at /usr today, and both get /usr from chosenOrFirst afterwards. With the file /usr/notes.txt chosen, the function returns that file; showCharts then moves on to /usr, while runCommand passes /usr/notes.txt to commandOn, just as now.

With an empty tree and nothing chosen, the result is null, as before. The charts keep handling null themselves, and runCommand still returns early for it, as it does for empty text. A test should pin down three cases: no row chosen with several tops, a chosen file, and an empty tree. The chosen file matters most, because it is the case where the charts and the command are meant to differ.

@@ -288,13 +288,19 @@
     setTitle((what + ": " + sizeText(_tree->total().by(_look.measure), _look.units)).c_str());
 }
 
+/// The entry that the user chose, or else the first at the top; null when the tree is empty too.
+static const Entry* chosenOrFirst(const SizeOutline& outline, const Tree& tree)
+{
+    if (const Entry* chosen = outline.chosen())
+        return chosen;
+    return tree.tops().empty() ? nullptr : tree.tops().front();
+}
+
 /// The pie shows the chosen directory, or the one of the chosen file, or the first of all.
 void DiskWindow::showCharts()
 {
-    const Entry* shown = _outline->chosen();
     // With an empty tree nothing is shown: the pie gets null and the meter is asked about "/".
-    if (!shown && !_tree->tops().empty())
-        shown = _tree->tops().front();
+    const Entry* shown = chosenOrFirst(*_outline, *_tree);
     // A chosen file stands for its parent directory; a top that is a file stays itself.
     if (shown && !shown->isDirectory && shown->parent)
         shown = shown->parent;
@@ -333,14 +339,12 @@
 {
     // XtString owns the string that XmTextFieldGetString returns.
     const lm::XtString typed(XmTextFieldGetString(_command));
-    const Entry* chosen = _outline->chosen();
     // Like the pie, the command works on the first top when no row is chosen.
-    if (!chosen && !_tree->tops().empty())
-        chosen = _tree->tops().front();
+    const Entry* target = chosenOrFirst(*_outline, *_tree);
     // Empty text or an empty tree runs nothing.
-    if (!chosen || !*typed)
+    if (!target || !*typed)
         return;
-    const std::string line = commandOn(typed.get(), chosen->path());
+    const std::string line = commandOn(typed.get(), target->path());
     // Each run starts with a clear console, then the echoed line after a "$ " prompt.
     _console->clearHistory();
     _console->outputString(("$ " + shownName(line) + "\n").data(), False);
